The Landlock test in DriverConfinementTest keeps the expected outcome of its steps in a separate string of letters, matched to the steps only by counting, and its failure message also counts positions and wrongly places the /dev/null step inside the folder. State each expected outcome with its step, and word the message without positions, so steps can be added or reordered safely. What the test checks must stay the same.

The test tries eleven operations in a forked child and sends one letter for each through a pipe, "y" when the operation worked and "n" when it did not. The parent compares those letters with the literal "yyyynnnnnnn". That literal stands before the fork while the operations stand in the child's steps array, so the only link between an operation and its expectation is its position. To learn that unlink must fail, a reader has to count to the seventh entry and then to the seventh letter. The failure message counts as well, saying that the first four steps are inside the folder, yet the third one opens /dev/null, which is not in the folder at all.

I want one table in which each entry holds the expected letter and the operation. The entries cannot be plain results, because the operations must run in the child after Enter() has succeeded. A std::function in each entry defers the call, and the parent can build the expected string from the same table. Two separate arrays for allowed and refused steps, each run in its own loop, would keep an allowed step from being placed between refused ones. Comparing inside the child would spare the parent the expected string, but the parent would then no longer see the actual letters.

The existing comment asks that the child tell its results without allocating after the fork. Building a std::function may allocate, so the table and the expected string have to be complete before fork(). Calling the stored lambdas afterwards allocates nothing, since they only make system calls on strings that already exist. Capturing by reference is safe because the table and those strings live in the same test body. The order matters too: the rename to moved, the truncation of inside and the later attempts on notes run one after another, and a loop over the table keeps that sequence. The truncationRefused condition moves into its lambda unchanged, so on a kernel below the third Landlock version that step still yields "n" without calling truncate.

When confinement holds, the child sends "yyyynnnnnnn" and the expected string is the same, both now and with the table. If unlink wrongly succeeded, the rename of notes after it would fail because the file is gone, and the parent would see "yyyynnynnnn", a mismatch in both forms. The difference shows when a twelfth, refused step is added: today the child sends twelve letters against a literal of eleven until somebody edits that literal, whereas the table yields twelve expected letters by itself.

One small change in behaviour is that each letter is written right after its step, instead of after all the steps have run. Eleven bytes fit easily in a pipe, so the child does not block, and a child that dies midway leaves the letters it had reached. The message should explain both letters and say that they follow the order of the steps, which stays true whatever the table holds. No new case is needed, since the comparison of seen with expected still covers all eleven operations.

@@ -8,7 +8,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -47,29 +49,31 @@
   // Landlock refuses a truncation by name from its third version on;
   // before, that step is left out.
   const bool truncationRefused = LandlockVersion() >= 3;
-  // Whether each step worked, in order: what the child can tell without
-  // allocating after the fork.
-  const std::string expected = "yyyynnnnnnn";
+  // Each step, after whether it is to work: 'y' or 'n'. Made before the
+  // fork, so that the child can try them in order and tell how each went
+  // without allocating.
+  const std::pair<char, std::function<bool()>> steps[] = {
+      {'y', [&] { return Opens(inside.c_str(), O_WRONLY | O_CREAT | O_EXCL); }},
+      {'y', [&] { return rename(old.c_str(), moved.c_str()) == 0; }},
+      {'y', [&] { return Opens("/dev/null", O_WRONLY); }},
+      {'y', [&] { return Opens(inside.c_str(), O_WRONLY | O_TRUNC); }},
+      {'n', [&] { return Opens(notes.c_str(), O_WRONLY); }},
+      {'n', [&] { return truncationRefused && truncate(notes.c_str(), 0) == 0; }},
+      {'n', [&] { return unlink(notes.c_str()) == 0; }},
+      {'n', [&] { return rename(notes.c_str(), stolen.c_str()) == 0; }},
+      {'n', [&] { return mkdir(made.c_str(), 0700) == 0; }},
+      {'n', [&] { return symlink("notes.txt", link.c_str()) == 0; }},
+      {'n', [&] { return Opens(added.c_str(), O_WRONLY | O_CREAT); }},
+  };
+  std::string expected;
+  for (const auto& step : steps) expected += step.first;
   int results[2];
   ASSERT_EQ(pipe(results), 0);
   const pid_t child = fork();
   if (child == 0) {
     if (!confinement.Enter()) _exit(1);
-    const bool steps[] = {
-        Opens(inside.c_str(), O_WRONLY | O_CREAT | O_EXCL),
-        rename(old.c_str(), moved.c_str()) == 0,
-        Opens("/dev/null", O_WRONLY),
-        Opens(inside.c_str(), O_WRONLY | O_TRUNC),
-        Opens(notes.c_str(), O_WRONLY),
-        truncationRefused && truncate(notes.c_str(), 0) == 0,
-        unlink(notes.c_str()) == 0,
-        rename(notes.c_str(), stolen.c_str()) == 0,
-        mkdir(made.c_str(), 0700) == 0,
-        symlink("notes.txt", link.c_str()) == 0,
-        Opens(added.c_str(), O_WRONLY | O_CREAT),
-    };
-    for (const bool worked : steps)
-      if (write(results[1], worked ? "y" : "n", 1) != 1) _exit(1);
+    for (const auto& step : steps)
+      if (write(results[1], step.second() ? "y" : "n", 1) != 1) _exit(1);
     _exit(0);
   }
   close(results[1]);
@@ -80,7 +84,7 @@
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child could not confine itself";
-  EXPECT_EQ(seen, expected) << "y: the step worked; the first four inside the folder, the rest outside it";
+  EXPECT_EQ(seen, expected) << "y: the step worked, n: it did not; in the order of the steps";
   EXPECT_EQ(ReadFileText(notes), "the user's");
   EXPECT_EQ(std::distance(fs::directory_iterator(users), fs::directory_iterator()), 1) << "made in the user's folder";
 }
